The takeout finance slip can show the order total only in Arabic figures, while finance papers usually also carry it in Chinese capital figures. Let the custom slip templates print the total that way through a placeholder named [合计大写], so that 105.5 reads 壹佰零伍元伍角整. Round it to the fen, mark negative totals with 负, and leave it empty when the total is not a number.

`receiptData` fills the named values that a receipt can print. The total is there only as 合计, which passes `r.amountDue` through as the text the caller supplied. A template that asks for [合计大写] today gets empty text, because the report engine prints a name without a value as nothing. A template cannot derive the wording itself either, since its placeholders only substitute values, sum a column or count rows. The value therefore has to be computed where the others are gathered.

I want one more entry next to 合计, computed by a small helper in the anonymous namespace. `amountDue` is a `QString`, so the helper starts with `Currency::parse`, which keeps the arithmetic exact and distinguishes a malformed text from a zero. `Currency::fromString` would be shorter, but it replaces a failed parse with a fallback, and a slip that says 零元整 for an unreadable total would be worse than a blank. I also take the stated total rather than summing the lines: 合计 is what the slip shows, and the two forms must agree even if the caller has adjusted the amount.

The wording has a few rules to respect. A run of zeros between digits becomes a single 零, and trailing zeros give none. 万 appears only when its group of four digits holds a non-zero digit, so 100000000 is 壹亿元整 and not 壹亿万元整. 亿 is written whenever the number reaches that place, which also makes 壹万亿 come out right. 整 closes an amount that has no fen. When there are fen but no jiao after whole yuan, a 零 goes between them. Rounding to two decimals uses the default of `rounded`, half to even, and the sign is tested after rounding so that -0.001 does not become a negative zero.

With `amountDue` at "105.5", 合计 prints 105.5 and [合计大写] prints nothing under the present code. With the new value, 合计 still prints 105.5 and [合计大写] prints 壹佰零伍元伍角整. For "20000.05" the result is 贰万元零伍分, for "0" it is 零元整, and for "-3.5" it is 负叁元伍角整. An empty `amountDue` gives an empty text, which is also what a template gets now.

The existing entries keep their names and values, so a template that does not ask for the new name should print as before. The 76 and 58 mm layouts do not name it, so the plain receipts do not change either. If the template documentation lists the available names, it probably needs this one added, which has to be checked separately. A test can print an order in the custom mode and read 合计大写 from the captured job's data. It should pin 105.5, 20000.05, 100000000, 0.05, 0, a negative total and an empty one, because these cover the zero, 万, fen, sign and parse branches.

@@ -17,6 +17,45 @@
 constexpr int kMostCopies = 99;
 bool widthNoticeShown = false;
 
+// The amount in the capital figures of finance papers, rounded to the fen: "105.5" gives
+// 壹佰零伍元伍角整. Empty when the text is not an amount.
+QString capitalAmount(const QString& amount) {
+    const std::optional<Currency> parsed = Currency::parse(amount);
+    if (!parsed) return QString();
+    const Currency rounded = parsed->rounded(2);
+    const bool negative = rounded.raw() < 0;
+    const int64_t cents = (negative ? -rounded : rounded).raw() / (Currency::Scale / 100);
+    if (cents == 0) return QStringLiteral("零元整");
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
+    QString text = negative ? QStringLiteral("负") : QString();
+    const int64_t yuan = cents / 100;
+    if (yuan > 0) {
+        const QString whole = QString::number(yuan);
+        bool zeroPending = false;  // zeros passed since the last digit written: one 零 for all
+        bool groupUsed = false;    // the current group of four places holds a non-zero digit
+        for (int place = static_cast<int>(whole.size()) - 1, i = 0; place >= 0; --place, ++i) {
+            const int digit = whole.at(i).digitValue();
+            if (digit > 0) {
+                if (zeroPending) text += digits.at(0);
+                text += digits.at(digit);
+                if (place % 4 != 0) text += places.at(place);
+                groupUsed = true;
+            }
+            zeroPending = digit == 0;
+            if (place % 4 != 0) continue;
+            if (groupUsed || place != 4) text += places.at(place);  // no 万 for an empty group
+            groupUsed = false;
+        }
+    }
+    const int jiao = static_cast<int>(cents / 10 % 10);
+    const int fen = static_cast<int>(cents % 10);
+    if (jiao > 0) text += digits.at(jiao) + QStringLiteral("角");
+    if (fen == 0) return text + QStringLiteral("整");
+    if (jiao == 0 && yuan > 0) text += digits.at(0);
+    return text + digits.at(fen) + QStringLiteral("分");
+}
+
 Report::Data receiptData(const TakeoutReceipt& r) {
     Report::Data data;
     Currency portions;
@@ -34,6 +73,7 @@
         {QStringLiteral("公司名称"), QString()},
         {QStringLiteral("地址"), r.address},
         {QStringLiteral("合计"), r.amountDue},
+        {QStringLiteral("合计大写"), capitalAmount(r.amountDue)},
         {QStringLiteral("合计份数"), portions.toString()},
         {QStringLiteral("支付方式"), r.paymentMethod},
         {QStringLiteral("客户备注"), r.customerRemark},
